Listing a directory or asking for its free disk space works only when the directory name has exactly the letter case used on disk. With "data" on disk, "DATA" or "DATA\" gives an empty list and a free space of -1, as if the directory did not exist. Both queries should find an existing directory whose name differs only in letter case, with or without a trailing separator.

ListDirectory and FreeDiskSpace treat the directory name in the same way today: an empty name becomes ".", and any other name goes through NormalizeSeparators and straight to opendir or statvfs. That turns "\" into "/" but leaves the letter case alone, so on a case-sensitive file system a differently cased name fails. The failure is quiet, because the caller gets an empty vector or -1. Startup lists current_dir and the structure editor asks for the free space of cDrive, so a name in the wrong case probably looks to them like an empty or unreachable directory.

ResolveCase already promises the lookup I need: the exact name when it exists, otherwise an entry of the same directory that differs only in case. Calling it directly in both places is tempting, but a trailing separator gets in the way. For "DATA/" the part after the last "/" is empty, so there is probably no entry it can match. I therefore want one small file-local helper, ExistingDirectory, which both functions call. It prepares the name before the lookup, and it also takes over the rule that "" means the current directory.

The helper first calls stat on the normalised name and returns that name unchanged when it exists. Names that work today therefore reach opendir and statvfs exactly as before, and an exact match takes precedence over a differently cased one. Only when stat fails does the helper strip trailing "/" characters, call ResolveCase and append a single "/". The appended separator matters for FreeDiskSpace, because statvfs also accepts a plain file. Without it, "DATA" could resolve to a regular file called "data" and report free space for something that is not a directory. With it, the system call fails and the result is still -1. The stripping loop stops at one character, so it can never empty the name.

Suppose the working directory holds a directory "data" containing a.dbf, and no entry "DATA". ListDirectory("DATA\\"), a C++ literal with one trailing backslash, passes "DATA/" to opendir today and returns an empty vector. With the helper, stat fails on "DATA/", the stripped name "DATA" resolves to "data", opendir receives "data/", and the result contains "a.dbf". FreeDiskSpace("DATA") returns -1 today, and afterwards it returns the figure for the file system holding "data". If no directory matches "nope" in any case, both functions still end in their present failure values.

A test should create a lower-case directory with one file in a temporary place, then list it in upper case, both with and without a trailing separator, and expect that file's name. It should also check that FreeDiskSpace is not negative for the same names, and that a missing directory still gives an empty list and -1. One more case is worth pinning down: an upper-case name whose only match is a regular file must still give -1. The signatures stay as they are, so callers need no change.

@@ -557,10 +557,30 @@
   return dir;
 }
 
-// Entries come in readdir order, unsorted, with "." and ".." left out.
+namespace {
+
+// The name under which to reach an existing directory: "" is the current directory, and a name
+// that does not exist as written is looked up again without regard to letter case.
+std::string ExistingDirectory(const std::string& dir) {
+  if (dir.empty()) return ".";
+  std::string name = NormalizeSeparators(dir);
+  struct stat st;
+  // An exact name always wins over one that differs in case.
+  if (::stat(name.c_str(), &st) == 0) return name;
+  // ResolveCase looks for the entry after the last "/", which is empty in "DATA/", so trailing
+  // separators go first.
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // The "/" put back at the end makes the system refuse a plain file that matches the name.
+  return ResolveCase(name) + "/";
+}
+
+}  // namespace
+
+// Entries come in readdir order, unsorted, with "." and ".." left out. The directory may be given
+// in another letter case.
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : NormalizeSeparators(dir).c_str());
+  DIR* d = ::opendir(ExistingDirectory(dir).c_str());
   if (!d) return names;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -572,7 +592,8 @@
 
 int64_t FreeDiskSpace(const std::string& dir) {
   struct statvfs fs;
-  if (::statvfs(dir.empty() ? "." : NormalizeSeparators(dir).c_str(), &fs) != 0) return -1;
+  // As in ListDirectory, the directory may be given in another letter case.
+  if (::statvfs(ExistingDirectory(dir).c_str(), &fs) != 0) return -1;
   // Blocks free to unprivileged users (f_bavail) times the fragment size. The product is capped at
   // INT64_MAX so it fits the signed result.
   const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
